The game's clips are synthesised at start-up, so this code adds directly to launch time, and much of its work is repeated needlessly. Building a tone table evaluates a sine for every harmonic at every table point. Adding a note tests the buffer end and the release on every sample. Closing a loop and finding its zero crossing also repeat trigonometry, divisions and scanning.

Please make these steps do substantially less work per sample. Existing callers must keep working as they are, and the clips must stay the same to within floating-point rounding, with the same lengths, loop behaviour and note shapes.

The clips are rendered in code when the game starts, so every operation in these loops is paid for at launch. The loops are correct, but they recompute things that are constant over a stretch of samples or that already exist elsewhere. I want to remove that repetition without changing how anything sounds, which rules out lowering the table size, shortening fades or approximating envelopes.

The most expensive place is the `Wavetable` constructor. For every harmonic it calls `std::sin` at each of the `kSize` points, and `kSize` is 2048. One of the engine recipes asks for 28 harmonics, so that table alone costs 28 times 2048, which is 57,344 sine calls. Yet all those angles are multiples of 2π/2048 plus a per-harmonic offset, so there are only 2048 distinct angles before the offset comes in.

That suggests one shared sine cycle in double precision, built on first use. Harmonic `h + 1` at point `i` is the entry at `(h + 1) * i` modulo `kSize`, which I can reach by adding a fixed step and wrapping. The random offset is handled with the identity sin(a + b) = sin a cos b + cos a sin b, where the cosine of the angle is the same cycle read a quarter further on. The 28-harmonic table then needs 28 sines and 28 cosines for the offsets, plus the 2048 sines of the cycle, which later tables reuse.

The existing `Sine()` table is already a stored cycle, and reading it would avoid a second array. I prefer not to, because it holds floats and is itself a `Wavetable`, so the constructor would depend on its own product. A recurrence that rotates a sine and cosine pair needs no table, but its error accumulates along the 2048 points. The shared cycle takes 16 KB of doubles and has no drift.

The offset must still be drawn from `noise` once per harmonic and in the same order, because a clip has to come out the same for a given seed. I leave that draw alone. With seed 0 the offset is 0, the cosine part vanishes, and a single-harmonic table reads the same sine values as before. With more harmonics the results can differ in the last bits. For example, the second harmonic at point 1024 is now about -2.4e-16, the rounding residue of a sine at 2π, whereas the cycle gives entry 0, which is exactly 0.

`AddNote` has a different problem. On each sample it checks whether `at` has reached the end of the buffer, clamps the attack ramp with `std::min`, and tests whether `j` is past `held`. For most of a note none of these matters. A struck note in one recipe lasts 0.2 seconds with a 0.001 attack and a 0.05 release, which gives `held` 8820 and `count` 11025, while its attack covers about 44 samples.

I split the note into three segments: the attack, the held part and the release. For that note they are samples 0 to 45, 46 to 8820, and 8821 to 11024. The middle 8775 samples then need only the decaying level, the gain and the table read. The attack segment runs one sample beyond the rounded-up attack length on purpose, because `j * perAttack` can round to slightly below 1 at the boundary. The clamp stays in force there, so the held part begins where the ramp has really reached full level.

The release segment still multiplies by the attack ramp, because a note can be shorter than its own attack. A note held for 100 samples with an attack of 200 is still at about half level when the release starts, and dropping the ramp there would produce a jump, which is what the existing comment about joining on promises to avoid. The release keeps starting at the first sample after `held`, and the products are formed in the same order as now, so I expect the envelope values to be unchanged.

The buffer end can also be settled ahead of time. A note that does not wrap is cut to the room left after `begin`, or to nothing if it starts beyond the end. With 1000 samples, `begin` 900 and `count` 300, the present loop breaks after 100 samples, and the shortened `count` is also 100. A wrapping note is played in runs that stop at the end of the buffer and continue from index 0, so a note longer than the loop still goes round as often as it needs. The requirement that a wrapping buffer is not empty stays as it is.

In `CloseLoop` the equal-power fade calls both `std::sin` and `std::cos` for every sample of the fade. The two curves are mirror images. With a fade of 4, `t` takes the values 0.125, 0.375, 0.625 and 0.875, and `1 - t` is the same list backwards. I can therefore store the rising weights once and read them from the other end for the tail. This halves the trigonometric calls and serves the linear fade with the same blending loop. The price is a temporary vector as long as the fade, which is small beside the clip. Some weights may differ by a rounding step.

`StartAtZeroCrossing` computes `(i + n - 1) % n` for each sample, an integer division whose only purpose is to find the last sample when `i` is 0. Carrying the previous sample in a variable that starts as the last one does the same job. The second pass also rescans the part that the first has already found empty, and when `within` covers the whole buffer that means scanning everything twice. One loop that stops at the limit if it has found a crossing, and otherwise goes on, gives the same choice.

As an example, take the samples 0.5, -0.5, -0.1, 0.2 with `within` 1. The present code looks at index 0, finds nothing, and then looks at all four, choosing index 3 with a step of about 0.3. The single loop continues past index 0 and also chooses index 3, after four samples instead of five. An empty buffer needs care, because reading its last element would be invalid, so the starting value is 0 in that case and the loop does not run. Ties still go to the earliest crossing, because the comparison remains strict.

Tests should pin down the sound, not the speed. For tables, I would compare seeded and unseeded waves against a direct sum of sines with a small tolerance. For notes, the useful cases are one cut off by the end of the buffer, one starting beyond it, one wrapping more than once, and one whose attack outlasts its duration. The loop functions deserve a check that both fades match the directly computed weights within tolerance, and that the crossing falls back correctly when there is none within the limit. Tests that compare clips bit for bit with stored values would be sensitive to the rounding, and whether any exist still has to be checked.

@@ -6,14 +6,37 @@
 
 namespace sw::synth {
 
+namespace {
+
+// One cycle of a sine at a Wavetable's points, made once; read a quarter further on it is the
+// cosine.
+const std::array<double, Wavetable::kSize>& UnitCycle() {
+  static const std::array<double, Wavetable::kSize> cycle = [] {
+    std::array<double, Wavetable::kSize> c{};
+    for (int i = 0; i < Wavetable::kSize; ++i) c[i] = std::sin(2.0 * kPi * i / Wavetable::kSize);
+    return c;
+  }();
+  return cycle;
+}
+
+}  // namespace
+
 Wavetable::Wavetable(const std::vector<float>& harmonics, uint32_t phaseSeed) {
   Noise noise(phaseSeed);
   std::array<double, kSize> sum{};
   for (size_t h = 0; h < harmonics.size(); ++h) {
     // Seed 0 starts all harmonics in phase as plain sines.
     const double offset = phaseSeed ? 2.0 * kPi * noise.Unit() : 0.0;
-    for (int i = 0; i < kSize; ++i)
-      sum[i] += harmonics[h] * std::sin(2.0 * kPi * static_cast<double>(h + 1) * i / kSize + offset);
+    // sin(a + offset) = sin(a) cos(offset) + cos(a) sin(offset), and every `a` is a point of the
+    // unit cycle: harmonic h + 1 steps through it h + 1 entries at a time.
+    const std::array<double, kSize>& cycle = UnitCycle();
+    const double sinePart = harmonics[h] * std::cos(offset);
+    const double cosinePart = harmonics[h] * std::sin(offset);
+    size_t at = 0;
+    for (int i = 0; i < kSize; ++i) {
+      sum[i] += sinePart * cycle[at] + cosinePart * cycle[(at + kSize / 4) % kSize];
+      at = (at + h + 1) % kSize;
+    }
   }
   double peak = 0;
   for (double v : sum) peak = std::max(peak, std::fabs(v));
@@ -39,29 +62,43 @@
 void AddNote(std::vector<float>& out, const Wavetable& wave, double start, double duration, float hz, float gain,
              const NoteShape& shape, bool wrap) {
   const size_t begin = Samples(start);
-  const size_t count = Samples(duration + shape.release);
+  size_t count = Samples(duration + shape.release);
+  // Without wrapping, what would run past the end of `out` is cut off here.
+  if (!wrap) count = begin < out.size() ? std::min(count, out.size() - begin) : 0;
   const size_t held = Samples(duration);
   const float decay = shape.decay > 0 ? DecayFactor(shape.decay) : 1.0f;
   // At least one sample, so a zero attack or release never divides by zero.
   const float attack = std::max(1.0f, shape.attack * kRate);
   const float release = std::max(1.0f, shape.release * kRate);
   const float perAttack = 1.0f / attack, perRelease = 1.0f / release;
+  // The attack segment has a sample to spare, so that rounding in the ramp cannot leave the held
+  // part starting below full level.
+  const size_t heldEnd = held < count ? held + 1 : count;
+  const size_t attackEnd = std::min(static_cast<size_t>(std::ceil(attack)) + 1, heldEnd);
   Phase phase;
   float level = 1.0f;
   // When wrapping, `out` must not be empty, because of the modulo.
   size_t at = wrap ? begin % out.size() : begin;
-  for (size_t j = 0; j < count; ++j) {
-    if (at >= out.size()) {
-      if (!wrap) break;
-      at = 0;
+  size_t j = 0;
+  // Plays on up to sample `end` of the note, in runs that stop at the end of the buffer.
+  const auto play = [&](size_t end, auto envelope) {
+    while (j < end) {
+      // Only a wrapping note comes here with the buffer used up; `count` ends any other in time.
+      if (at == out.size()) at = 0;
+      for (const size_t stop = j + std::min(end - j, out.size() - at); j < stop; ++j) {
+        out[at++] += gain * envelope(j) * wave.At(phase.Advance(hz));
+        level *= decay;
+      }
     }
-    float env = std::min(1.0f, static_cast<float>(j) * perAttack) * level;
-    // The release scales whatever level attack and decay have reached, so it joins on without a
-    // jump.
-    if (j > held) env *= std::max(0.0f, 1.0f - static_cast<float>(j - held) * perRelease);
-    level *= decay;
-    out[at++] += gain * env * wave.At(phase.Advance(hz));
-  }
+  };
+  const auto rise = [&](size_t i) { return std::min(1.0f, static_cast<float>(i) * perAttack) * level; };
+  play(attackEnd, rise);
+  play(heldEnd, [&](size_t) { return level; });
+  // The release scales whatever level attack and decay have reached, so it joins on without a
+  // jump, even when the note is shorter than its attack.
+  play(count, [&](size_t i) {
+    return rise(i) * std::max(0.0f, 1.0f - static_cast<float>(i - held) * perRelease);
+  });
 }
 
 void Normalise(std::vector<float>& s, float peak) {
@@ -86,33 +123,33 @@
   // length 1000 the fade is 100 long, and s[0] becomes nearly s[1000], the sample that followed
   // s[999].
   const size_t fade = s.size() - length;
+  // The head's weights; the tail's are the same ones read backwards, as that turns t into 1 - t
+  // and the sine into the cosine.
+  std::vector<float> rising(fade);
   for (size_t i = 0; i < fade; ++i) {
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
     // Sine and cosine keep the sum of squares at 1, for unrelated signals; the linear pair sums to
     // 1, for matching ones.
-    const float head = equalPower ? std::sin(t * static_cast<float>(kPi) * 0.5f) : t;
-    const float tail = equalPower ? std::cos(t * static_cast<float>(kPi) * 0.5f) : 1.0f - t;
-    s[i] = s[i] * head + s[length + i] * tail;
+    rising[i] = equalPower ? std::sin(t * static_cast<float>(kPi) * 0.5f) : t;
   }
+  for (size_t i = 0; i < fade; ++i) s[i] = s[i] * rising[i] + s[length + i] * rising[fade - 1 - i];
   s.resize(length);
 }
 
 void StartAtZeroCrossing(std::vector<float>& s, size_t within) {
-  const size_t n = s.size();
   size_t best = 0;
   float bestStep = INFINITY;
-  // The second pass runs only if the first found no crossing. If neither finds one, `best` stays 0
-  // and the rotation changes nothing.
-  for (int pass = 0; pass < 2 && !std::isfinite(bestStep); ++pass) {
-    const size_t limit = pass == 0 ? std::min(within, n) : n;
-    for (size_t i = 0; i < limit; ++i) {
-      // The buffer is treated as a ring: the sample before index 0 is the last one.
-      const float prev = s[(i + n - 1) % n];
-      if (prev < 0 && s[i] >= 0 && s[i] - prev < bestStep) {
-        bestStep = s[i] - prev;
-        best = i;
-      }
+  // The buffer is treated as a ring: the sample before index 0 is the last one.
+  float prev = s.empty() ? 0.0f : s.back();
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The search goes past `within` only if it found no crossing before. If there is none at all,
+    // `best` stays 0 and the rotation changes nothing.
+    if (i == within && std::isfinite(bestStep)) break;
+    if (prev < 0 && s[i] >= 0 && s[i] - prev < bestStep) {
+      bestStep = s[i] - prev;
+      best = i;
     }
+    prev = s[i];
   }
   std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(best), s.end());
 }
